The flood benchmark spells out the same elapsed-seconds conversion for its time cap and for its final figure, and converts every frame's time to milliseconds just to track the longest. Make the timing code simpler to read, with the reported counters keeping their meaning and values.

The measuring loop computes elapsed real time twice with the same expression: a `std::chrono::duration<double>` built from `Clock::now() - t0`, then `count()`. One copy sits in the `while` condition and is compared with `kCapSec`. The other fills `sec`, which is the divisor of `fps`. The two must use the same unit and the same start, and that agreement now depends on two long expressions matching. Inside the loop, `took` is already a clock duration and is compared with `kFrame` as one, yet it is also converted to a `double` in milliseconds on every pass so that `maxFrameMs` can be updated.

I put the elapsed-seconds expression into `secondsSince`, next to the timing constants, and use it in both spots. For the longest frame I keep a `Clock::duration` named `longest` and convert it once, where `max_frame_ms` is stored. I considered a helper templated on the unit that would also cover the millisecond case, but once the conversion leaves the loop there is only one millisecond use, so a template would cost more than it saves. Turning `kCapSec` into a chrono duration would also shorten the condition, but `sec` would still need its own conversion.

The reported values do not change. Converting to milliseconds preserves order, so the maximum of the converted times equals the converted maximum. With frames of 12 ms and 40 ms, the present lines raise `maxFrameMs` to 12 and then to 40. The new lines hold 40 ms in `longest` and store 40 in the counter. The 40 ms frame still exceeds `kFrame`, which is 33333 microseconds, so `slow` still goes up by one. If the loop body does not run, `longest` is value-initialised to zero and the counter is 0, as it is today.

`std::max` needs both arguments to have the same type. Subtracting two `Clock` time points gives `Clock::duration`, so `took` and `longest` match without a cast. The clock is still read at the same points: once per check of the cap, after the `dispatched` test, and once after the loop. Real timings vary from run to run, so I see no exact value for a test to pin down. What matters is that `seconds` stays in seconds and `max_frame_ms` stays in milliseconds.

@@ -33,6 +33,11 @@
 constexpr int kMessages = 50000;
 constexpr double kCapSec = 60;
 constexpr auto kFrame = std::chrono::microseconds(1000000 / 30);
+
+// Real time passed since t0, in seconds.
+double secondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 std::string flood() {
     std::string out;
@@ -85,10 +90,9 @@
             std::thread sender([&] { srv.sendRaw(bytes); });
 
             long frames = 0, slow = 0;
-            double maxFrameMs = 0;
+            Clock::duration longest{};
             const auto t0 = Clock::now();
-            while (dispatched < kMessages &&
-                   std::chrono::duration<double>(Clock::now() - t0).count() < kCapSec) {
+            while (dispatched < kMessages && secondsSince(t0) < kCapSec) {
                 const auto f0 = Clock::now();
                 engine.frame();
                 om.Update();
@@ -96,15 +100,15 @@
                 om.Fixed_Update();
                 ++frames;
                 const auto took = Clock::now() - f0;
-                maxFrameMs = std::max(maxFrameMs, std::chrono::duration<double, std::milli>(took).count());
+                longest = std::max(longest, took);
                 if (took > kFrame)
                     ++slow;
                 else
                     std::this_thread::sleep_until(f0 + kFrame);
             }
-            const double sec = std::chrono::duration<double>(Clock::now() - t0).count();
+            const double sec = secondsSince(t0);
             state.counters["fps"] = double(frames) / sec;
-            state.counters["max_frame_ms"] = maxFrameMs;
+            state.counters["max_frame_ms"] = std::chrono::duration<double, std::milli>(longest).count();
             state.counters["slow_frames"] = double(slow);
             state.counters["dispatched"] = double(dispatched);
             state.counters["seconds"] = sec;
